When a JSON document ends before an object or array is closed, or closes it with the wrong kind of bracket, the error gives the place where parsing stopped. In a long document the bracket that lacks its partner may be hundreds of lines above. The message should also say where the innermost object or array still open at that point was opened, so the author knows where to start looking.

In `parse_error` the library's text is trimmed and stored in `error_` as it stands, and `errorOffset_` is derived from the position the parser had reached. For a missing bracket, that position is the place where the mistake became noticeable, not where it was made. If the document simply ends, it is the end of the text, which the author could have guessed. Nothing in the stored message points back to the opening bracket.

The information already exists. `open_` holds the containers that are still open, and `Value` gives each node its position through `Position(start)`, so the last entry of `open_` knows its own line and column. I therefore only need to append a clause to the message. Moving `errorOffset_` to the opening bracket instead would lose the place where parsing failed, which matters for a mismatched bracket, and it would change the position that callers receive. Appending keeps both places, and the library's wording stays intact at the front, so a caller that looks for that text still finds it.

The clause must not appear on every error inside a container, because a bad literal says nothing about closing. I limit it to two cases: the unexpected token is the end of input, or it is the closing bracket of the other kind. A trailing comma such as `[1,]` fails at a `]` that does match the array, so it gets no clause. The callback receives the token kind only as part of the message, so I compare the words right after the first " - ". That anchor matters: lexical errors can quote document text later in the message, and a search of the whole string could match a phrase the author wrote. If the library's wording ever changes, the clause is omitted and the message reads as it does today.

Take `{"a": [1, 2}`. Today the message is "syntax error while parsing array - unexpected '}'; expected ']'". With the change it continues with "; the array opened at line 1, column 7 is not closed". For `{"a": 1`, which ends too early, the added clause is "; the object opened at line 1, column 1 is not closed". An error with no container open, such as a stray `]` after a complete document, keeps its text because `open_` is empty. The clause names the innermost open container, which is not always the one the author forgot to close: a missing `}` inside nested objects can shift the blame to an outer one. It is still a true statement and a better starting point than the end of the text.

A test should pin down both examples, a case where the container starts on a later line, and the trailing comma, where the clause must be absent. It should also check that the reported error position is still the place where parsing stopped. Existing tests that compare a whole message for one of the two affected cases would need a look, though I expect such checks probably match only part of the text.

@@ -176,7 +176,7 @@
     } else if (what.rfind("[json.exception.", 0) == 0 && what.find("] ") != std::string::npos) {
       what = what.substr(what.find("] ") + 2);
     }
-    error_ = what;
+    error_ = what + UnclosedNote(what);
     errorOffset_ = ex.id == 406 ? NumberStart() : position > 0 ? position - 1 : 0;
     return false;
   }
@@ -189,6 +189,28 @@
   TJsonPos Position(size_t offset) const {
     const auto line = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - 1;
     return {static_cast<int>(line - lineStarts_.begin()) + 1, static_cast<int>(offset - *line) + 1};
+  }
+
+  // What a syntax error adds when the text ends, or the other kind of bracket closes, inside an open
+  // container: where the innermost one was opened, which may be far above the error. Empty otherwise.
+  std::string UnclosedNote(const std::string& what) const {
+    if (open_.empty()) return {};
+    // nlohmann's text reads "syntax error while parsing array - unexpected '}'; expected ']'". Only the
+    // words right after the first " - " are compared: text quoted from the document can come later.
+    const size_t dash = what.find(" - ");
+    if (dash == std::string::npos) return {};
+    const auto unexpected = [&what, dash](const std::string& token) {
+      const std::string words = "unexpected " + token;
+      return what.compare(dash + 3, words.size(), words) == 0;
+    };
+    const TJsonNode& container = *open_.back();
+    const bool array = container.Type == TJsonNode::kArray;
+    if (!unexpected("end of input") && !unexpected(array ? "'}'" : "']'")) return {};
+    std::string note = array ? "; the array" : "; the object";
+    note += " opened at line " + std::to_string(container.Pos.Line);
+    note += ", column " + std::to_string(container.Pos.Column);
+    note += " is not closed";
+    return note;
   }
 
   bool Value(TJsonNode node, size_t start) {
